The tests for view disagreement only check the number that each view gets from `DisagreementsOf`. The two functions that turn those numbers into an answer, `UsualDisagreement` and `MovedViews`, are not checked here. A median that counted single-image views, or a moved view reported under the wrong number, would go unnoticed. Please cover both functions on solved rigs and on small hand-written lists. The cases should include no views, single-image views, noise alone, one moved view, and views that all disagree alike. Keep the existing checks, and assume no threshold that the header does not state.

The header that this test file includes declares three functions. `DisagreementsOf` gives one number for each view. `UsualDisagreement` is documented as the median over views of two images or more, and 0 when there are none. `MovedViews` is documented as returning the views in which the sheet or a camera moved. The present tests compare the per-view numbers with reference values, with 5.0, with 0 or with each other, and they stop there. Nothing takes the last two steps, although those steps decide what a verdict says about a view.

Two mistakes are easy to make in these steps. The first is to take the median over all entries, including the zeros that stand for views of one image. The second is to number the moved views after those zeros have been dropped, so that the report points at the wrong picture. In both cases every number from `DisagreementsOf` stays correct, so the present assertions would all still pass.

The header gives no threshold for `MovedViews`. It only says "far beyond the noise, and beyond the usual". I don't want to copy a number from the implementation into a test, because that would merely restate the implementation. Each expectation therefore has to follow from the documented meaning with a wide margin: a value tens of times the usual one is reported, and a value below the noise is not.

The median has a similar gap. For an even number of views, the documentation doesn't say whether the result is the lower middle value, the upper one or their mean. Most of the solved rigs have an even number of views, so an exact expectation would be a guess. I use a helper that drops the zeros, sorts the rest and requires the usual value to lie between the two middle ones. For an odd count both bounds are the same element, so the check becomes exact without a special case.

The result of `MovedViews` is a list of `PairVerdict::Disagreement`, each with a view and a factor. The header doesn't promise an order, so comparing the list by position would assume too much. A helper that collects the entries in a `std::map` from view to factor removes that dependence. It also fails if a view is reported twice, which a map alone would hide. This needs `<map>`, and the median helper needs `<iterator>` for `std::back_inserter`.

The hand-written lists pin down the details. Take the disagreements 3, 0, 1, 50, 2, 0, 1.5. Without the zeros the sorted values are 1, 1.5, 2, 3, 50, and the median is 2. If the zeros were counted, the middle of seven values would be 1.5. At present neither answer is checked; with the new case only 2 passes. The 50 in the list also shows that one extreme view does not drag the usual value along, as it would with a mean.

For the numbering I use eleven views with zeros at 0 and 5, the value 40 at view 2, 30 at view 7, and 1 elsewhere. The expected map is 2 to 40 and 7 to 30. An implementation that numbered only the views of several images would report views 1 and 5, and the comparison would fail. The usual value of this list is exactly 1, so the factors can be compared exactly.

The two halves of the documented rule deserve separate cases. Nine views that all have 40 are far beyond the noise, yet none is beyond the usual, so nothing should be reported. Nine views at 0.1 with one at 0.5 are the opposite: that view is five times the usual, but it is below the noise itself. In each list I then raise view 4 to an extreme value, 4000 and 50 respectively, and expect that view alone. This shows that the empty results are not simply what the function always returns.

For solved rigs I add one case in which view 4 of the pair's second camera is moved by 0.005. The existing test with a shift of 0.002 already requires more than 5.0 in that view. I require view 4 to be reported, and any other reported view to have a smaller factor. I don't demand that it be the only one. The shared camera pose takes up part of the shift, so the other views are disturbed as well, and whether any of them is reported depends on a threshold that I don't want to assume.

In the existing test with the 0.002 shift, every other view is already required to stay below half of view 4's disagreement. Only one view is outside that bound, so the median must be below it too. That is a cheap extra assertion, and it fails if the usual value follows the outlier.

The noise-only test solves each rig for 40 seeds, so it is the right place to check for false alarms: no view may be reported for any seed. It also suits the usual value. The mean square is expected near 11/12, which has a root of about 0.96. The disagreement is the root of a sum of squares with six degrees of freedom per view for the pair and twelve for the triple, and the median of such a root lies somewhat below its root mean square. That gives about 0.90 and 0.93. I check the average over the seeds against 0.9 with a tolerance of 0.1, which also leaves room for either way of choosing the middle of an even number of views. Storing the disagreements in a variable lets all three checks share one solve, and the existing mean-square check keeps its value and tolerance.

The test with a view that only one camera saw gives a real zero among real numbers, and its `apart[1]` is already required to be exactly 0. The median helper belongs there, because a median that counted this zero would usually come out too low. The single-camera test covers the other extreme: all eight disagreements are 0, so the usual value must be 0 and nothing may be reported. The same should hold for empty input, which I check on both functions.

The test of rejected points compares two solutions whose disagreements agree view by view within 1e-5. If every element of two lists of equal length differs by at most that much, their medians do as well, so the same tolerance applies without any new assumption. Neither solution contains a moved view, so neither may report one. A rejected point that sits 50 pixels aside must not make its view look moved.

I considered putting the thresholds on trial by searching for the smallest value that `MovedViews` reports. That would be sharper, but it would fix a tuning decision in a test that has no documented basis for it. I also leave the reference computation in `ExpectedOf` as it is, since the new checks don't use its results and don't need another definition. The one thing to keep in mind is that the new expectations rest on the header's wording, so a later change to that wording should be made together with these cases.

@@ -1,10 +1,13 @@
-/// How far apart the images of a view put the sheet, beside what a pose of its own for each camera saves.
+/// How far apart the images of a view put the sheet, beside what a pose of its own for each camera saves;
+/// what is usual among the views, and which of them are told to have moved.
 #include "quality/Disagreement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "quality/RigSolutions.h"
 
@@ -75,6 +78,28 @@
   return expected;
 }
 
+/// The usual disagreement is the median of views of two images or more, which are those that have any. Of an
+/// even number of them it may be anything between the middle two.
+void ExpectUsualInTheMiddleOf(const std::vector<double>& apart) {
+  std::vector<double> several;
+  std::copy_if(apart.begin(), apart.end(), std::back_inserter(several),
+               [](double value) { return value > 0.0; });
+  ASSERT_FALSE(several.empty());
+  std::sort(several.begin(), several.end());
+  const double usual = UsualDisagreement(apart);
+  EXPECT_GE(usual, several[(several.size() - 1) / 2]);
+  EXPECT_LE(usual, several[several.size() / 2]);
+}
+
+/// The factors of the views that were told, whatever the order in which they were; none may be told twice.
+std::map<size_t, double> FactorsByView(const std::vector<PairVerdict::Disagreement>& moved) {
+  std::map<size_t, double> factors;
+  for (const PairVerdict::Disagreement& item : moved) {
+    EXPECT_TRUE(factors.emplace(item.view, item.factor).second) << "twice: " << item.view;
+  }
+  return factors;
+}
+
 double MeanSquare(const std::vector<double>& values) {
   double sum = 0.0;
   for (const double value : values) sum += value * value;
@@ -91,6 +116,7 @@
       const std::vector<double> apart = DisagreementsOf(solution);
       const std::vector<double> expected = ExpectedOf(solution);
       ASSERT_EQ(apart.size(), expected.size());
+      ExpectUsualInTheMiddleOf(apart);
       for (size_t i = 0; i < apart.size(); ++i) {
         EXPECT_NEAR(apart[i], expected[i], 0.01 * expected[i]) << i << " of camera " << camera;
       }
@@ -109,6 +135,8 @@
       EXPECT_LT(apart[i], 0.5 * apart[4]) << i;
     }
     EXPECT_GT(apart[4], 5.0);
+    // A single moved view does not take the median along.
+    EXPECT_LT(UsualDisagreement(apart), 0.5 * apart[4]);
   }
 }
 
@@ -136,11 +164,17 @@
   for (const Case& item :
        {Case{unit::ClassicPair(), 11.0 / 12.0}, Case{unit::ClassicTriple(), 11.0 / 12.0}}) {
     double mean = 0.0;
+    double usual = 0.0;
     for (std::uint64_t seed = 1; seed <= RUNS; ++seed) {
-      mean += MeanSquare(DisagreementsOf(WithMovedViews(item.rig, 1, {}, 0.0, seed))) / RUNS;
+      const std::vector<double> apart = DisagreementsOf(WithMovedViews(item.rig, 1, {}, 0.0, seed));
+      mean += MeanSquare(apart) / RUNS;
+      usual += UsualDisagreement(apart) / RUNS;
+      EXPECT_TRUE(MovedViews(apart).empty()) << "seed " << seed << " of " << item.rig.cameras.size();
     }
     // Its own standard deviation is 0.026 of the pair.
     EXPECT_NEAR(mean, item.expected, 0.08) << item.rig.cameras.size();
+    // The median lies somewhat below the root of the mean square: about 0.90 of the pair, 0.93 of the triple.
+    EXPECT_NEAR(usual, 0.9, 0.1) << item.rig.cameras.size();
   }
 }
 
@@ -157,6 +191,9 @@
   const std::vector<double> apart = DisagreementsOf(solution);
   const std::vector<double> expected = ExpectedOf(solution);
   EXPECT_EQ(apart[1], 0.0);
+  // The view of one image is no part of the median, and nothing moved in the others.
+  ExpectUsualInTheMiddleOf(apart);
+  EXPECT_TRUE(MovedViews(apart).empty());
   for (size_t i = 0; i < apart.size(); ++i) EXPECT_NEAR(apart[i], expected[i], 0.01 * expected[i]) << i;
 }
 
@@ -165,7 +202,11 @@
   world::Rig alone;
   alone.cameras = {unit::ClassicPair().cameras.front()};
   const auto problem = unit::ObservedByRig(alone, CLASSIC_PARAMETERS, unit::FlatShape(), 8, 1, NOISE);
-  EXPECT_EQ(DisagreementsOf(unit::Solved(problem)), std::vector<double>(8, 0.0));
+  const std::vector<double> apart = DisagreementsOf(unit::Solved(problem));
+  EXPECT_EQ(apart, std::vector<double>(8, 0.0));
+  // So there is nothing usual either, and no view that could have moved.
+  EXPECT_EQ(UsualDisagreement(apart), 0.0);
+  EXPECT_TRUE(MovedViews(apart).empty());
 }
 
 // In one copy, one point of one image per view gets weight 0 and is moved by (50, -30) pixels; in
@@ -190,6 +231,64 @@
   const std::vector<double> apart = DisagreementsOf(unit::Solved(weightless));
   const std::vector<double> expected = DisagreementsOf(unit::Solved(problem));
   for (size_t i = 0; i < apart.size(); ++i) EXPECT_NEAR(apart[i], expected[i], 1e-5) << i;
+  // Medians differ by no more than the values do, and a rejected point does not make its view a moved one.
+  EXPECT_NEAR(UsualDisagreement(apart), UsualDisagreement(expected), 1e-5);
+  EXPECT_TRUE(MovedViews(apart).empty());
+  EXPECT_TRUE(MovedViews(expected).empty());
+}
+
+// Zeros are views of one image and must not count: of the other five values the third is 2, while the
+// middle of all seven would be 1.5. Without any view of two images the usual disagreement is 0.
+TEST(Disagreement, UsualIsTheMedianOfViewsOfSeveralImages) {
+  const std::vector<double> odd = {3.0, 0.0, 1.0, 50.0, 2.0, 0.0, 1.5};
+  EXPECT_EQ(UsualDisagreement(odd), 2.0);
+  ExpectUsualInTheMiddleOf({3.0, 0.0, 1.0, 4.0, 2.0});
+  EXPECT_EQ(UsualDisagreement({}), 0.0);
+  EXPECT_EQ(UsualDisagreement(std::vector<double>(3, 0.0)), 0.0);
+}
+
+// View 4 of the second camera is moved by 0.005. It must be told, and any other view that is told must
+// have a smaller factor: the cameras' common pose takes up a part of the shift, which disturbs them all.
+TEST(Disagreement, MovedViewsHoldTheOneInWhichTheSheetMoved) {
+  for (const std::uint64_t seed : {1U, 2U, 3U}) {
+    const std::vector<double> apart =
+        DisagreementsOf(WithMovedViews(unit::ClassicPair(), 1, {4}, 0.005, seed));
+    const std::map<size_t, double> moved = FactorsByView(MovedViews(apart));
+    ASSERT_EQ(moved.count(4), 1U) << "seed " << seed;
+    for (const auto& item : moved) {
+      if (item.first == 4) continue;
+      EXPECT_LT(item.second, moved.at(4)) << item.first << " of seed " << seed;
+    }
+  }
+}
+
+// Views 0 and 5 are of one image. The moved ones must be told by their numbers among all views, 2 and 7,
+// not by those among the views of two images, 1 and 5.
+TEST(Disagreement, MovedViewsAreNumberedAmongAllViews) {
+  const std::vector<double> apart = {0.0, 1.0, 40.0, 1.0, 1.0, 0.0, 1.0, 30.0, 1.0, 1.0, 1.0};
+  const std::map<size_t, double> expected = {{2, 40.0}, {7, 30.0}};
+  EXPECT_EQ(FactorsByView(MovedViews(apart)), expected);
+}
+
+// A view must be beyond both the noise and the usual. Where all disagree alike, none is told, however large
+// the disagreement; nor is one that is five times the usual, but below the noise. The same view is told once
+// it is far beyond both.
+TEST(Disagreement, MovedViewsAreBeyondTheNoiseAndTheUsual) {
+  std::vector<double> alike(9, 40.0);
+  EXPECT_EQ(UsualDisagreement(alike), 40.0);
+  EXPECT_TRUE(MovedViews(alike).empty());
+  std::vector<double> quiet(9, 0.1);
+  quiet[4] = 0.5;
+  EXPECT_TRUE(MovedViews(quiet).empty());
+
+  alike[4] = 4000.0;
+  quiet[4] = 50.0;
+  for (const std::vector<double>& apart : {alike, quiet}) {
+    const std::map<size_t, double> moved = FactorsByView(MovedViews(apart));
+    EXPECT_EQ(moved.size(), 1U) << apart[4];
+    EXPECT_EQ(moved.count(4), 1U) << apart[4];
+  }
+  EXPECT_TRUE(MovedViews({}).empty());
 }
 
 }  // namespace
